The period picker lists its 62 months only as "yyyy/MM" text, and nothing in the drop-down tells the clerk which row is today's month. This is easy to misread, because the list starts a year ahead and the default pick is the month before today's. Please make the picker easier to read. Pointing at a row should show the month's Italian name and year, and pointing at the closed box should show the same for the picked month. Today's month should stand out in the list. Item texts, their order and the default pick must stay as they are.

The picker fills its combo box with plain text. When the rows have to be rebuilt, `sincronizza` clears `cerca_`, calls `addItems(voci)` and then sets the current index. `addItems` gives each row its text and nothing else, so a row has no tooltip and no font of its own. The box gets no tooltip there either.

The need comes from the shape of the list. `periodi` starts twelve months after today's month and goes back one month at a time. The comment at the top of the file spells it out for March of year Y: item 0 is Y+1/03, item 12 is Y/03 and the default item 13 is Y/02. A clerk who opens the drop-down sees next year's months first and a highlight on last month. Today's month sits one row above the highlight and looks like every other row.

I keep the item texts exactly as they are. Writing "marzo 2026" into the rows would look simpler, but the texts are also data: `sincronizza` compares them with `scelta_.voci()`, and setting the period as text selects a month only when that text equals an item. Callers do pass texts such as "2024/04". Tooltip and font belong in item data roles, which leave `itemText` and `count` alone.

The month name comes from `Vb::Format` with the pattern "mmmm yyyy", because that function gives the Italian names whatever the system's language is. `QDate::toString` would give English names. A small helper, `nomeMeseVoce`, takes the year and month out of the item with `Vb::Val` and builds the first day of that month. A text that makes no valid date gives an empty string, so a malformed item would simply have no tooltip.

Today's row needs a position, and the list already fixes one: the start offset of twelve months is also the index of today's month. At present that 12 is a bare literal in `periodi`. I name it `IndiceMeseOggi`, define it as `SceltaPeriodo::IndicePredefinito - 1`, and use it both for the start of the list and for the mark. The value stays 12, so the list is the same, and the mark cannot drift away from the row it describes. The alternative is to ask the clock again while drawing. I reject it because the list belongs to the day it was built for, and a second reading after midnight at a month's end could mark a row that disagrees with it.

I mark the row in two ways. A bold font makes it stand out when the list opens, and its tooltip ends with " (mese in corso)", so the meaning of the bold is stated in words. The font is a copy of the combo box's own font with bold set, rather than a default `QFont`, so that family and size match the other rows. If the box's font changes later, that row keeps the old one until the next rebuild, which I accept for a toolbar control.

The decoration belongs inside the rebuild branch, right after `addItems`. `clear` drops the rows together with their role data, so new rows must be decorated again, while unchanged rows keep what they have. A new month shifts every text, so the comparison fails, the rows are rebuilt and the mark lands on the new month. The box's own tooltip depends on the pick instead, so I set it after `setCurrentIndex` on every call. Reading it with `currentData(Qt::ToolTipRole)` reuses the text stored on the row. With a current index of -1 it gives an empty string, so no old month name lingers on the box.

Take a today of 15 March 2026. Now row 12 reads "2026/03", row 13 reads "2026/02" and is the default, and neither carries any tooltip or font. With the change both texts are the same, but row 12 is bold with the tooltip "marzo 2026 (mese in corso)", and row 13 has "febbraio 2026", which the closed box shows too. If the clerk then picks row 0, "2027/03", the box's tooltip becomes "marzo 2027".

A period text that matches no item selects no row, so the box goes on showing its earlier row. The tooltip describes that visible row and not the stored text, which is right for something attached to the box. One point still has to be checked: if the main window sets a tooltip on the whole picker, the combo box's own tooltip now takes precedence over it.

A test should fix the clock at a day in March 2026, call `Init`, and check that the 62 texts and the current row 13 are as before. It should then check the tooltips of rows 12 and 13, that only row 12 has a bold font, and that the box's tooltip follows a pick. A second `Init` with the clock in April should show the mark on "2026/04" and no longer on "2026/03".

@@ -2,7 +2,8 @@
  * SceltaPeriodo holds the month list and the picked month apart from any widget, and IOSelPeriodo
  * shows it in one combo box. The user's choice goes through activated to scegli. Each pick then
  * runs cambiato, which redraws the box and emits PeriodoCambiato. For a today in March of year Y,
- * item 0 is Y+1/03, item 12 is Y/03 and the default item 13 is Y/02.
+ * item 0 is Y+1/03, item 12 is Y/03 and the default item 13 is Y/02. Each row has the month's Italian
+ * name as its tooltip, the box has that of the picked row, and the row of today's month is in bold.
  */
 #include "controls/IOSelPeriodo.h"
 
@@ -13,18 +14,26 @@
 #include "platform/Vb.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The row of today's month, just above the default one (the month before). It is also the number of
+// months by which the newest item is ahead of today's.
+constexpr int IndiceMeseOggi = SceltaPeriodo::IndicePredefinito - 1;
+}
+
 // --- SceltaPeriodo -------------------------------------------------------------------------------------------
 
 QStringList SceltaPeriodo::periodi(const QDate& oggi)
 {
     // Counted in months, not days: a year of days from 1 March lands in February before a leap year.
-    QDate mese = QDate(oggi.year(), oggi.month(), 1).addMonths(12);
+    // Starting IndiceMeseOggi months ahead puts today's month on the row of that index.
+    QDate mese = QDate(oggi.year(), oggi.month(), 1).addMonths(IndiceMeseOggi);
     QStringList voci;
     for (int i = 0; i < NumeroPeriodi; ++i) {
         voci << mese.toString(u"yyyy/MM"_s);
@@ -69,6 +78,35 @@
 }
 
 // --- IOSelPeriodo ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// "marzo 2026" for the item "2026/03"; empty for a text that is no month.
+QString nomeMeseVoce(const QString& voce)
+{
+    const int anno = static_cast<int>(Vb::Val(voce.left(4)));
+    const int mese = static_cast<int>(Vb::Val(voce.right(2)));
+    const QDate primo(anno, mese, 1);
+    return primo.isValid() ? Vb::Format(primo, u"mmmm yyyy"_s) : QString();
+}
+
+// Gives every row its month's name as tooltip, and marks the row of today's month in bold and in words.
+// The texts of the items stay as they are: setPeriodo selects by them.
+void descriviVoci(QComboBox* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        QString nome = nomeMeseVoce(elenco->itemText(i));
+        if (i == IndiceMeseOggi)
+            nome += u" (mese in corso)"_s;
+        elenco->setItemData(i, nome, Qt::ToolTipRole);
+    }
+    // A copy of the box's own font, so that family and size match the other rows.
+    QFont grassetto = elenco->font();
+    grassetto.setBold(true);
+    elenco->setItemData(IndiceMeseOggi, grassetto, Qt::FontRole);
+}
+
+} // namespace
 
 IOSelPeriodo::IOSelPeriodo(QWidget* parent) : ControlloQuorid(parent)
 {
@@ -120,9 +158,13 @@
     if (!uguali) {
         cerca_->clear();
         cerca_->addItems(voci);
+        // clear has dropped the tooltips and the bold row together with the old items.
+        descriviVoci(cerca_);
     }
     // A current of -1 shows no selected row.
     cerca_->setCurrentIndex(scelta_.corrente());
+    // The closed box explains the row it shows; without a current row the tooltip is empty.
+    cerca_->setToolTip(cerca_->currentData(Qt::ToolTipRole).toString());
 }
 
 namespace {
